scan_result_json sizes its buffer as if every finding were as long as the first one. When the first finding is unusually long, far too much memory is reserved and its pages taken; when it is unusually short, the buffer must grow while writing. The reserved size should reflect the actual findings, with the JSON unchanged.

scan_result_json starts from 256 bytes and adds the number of findings times estimated_size(result.findings[0]), then adds the limitations. The result goes to out.reserve, and files::take_pages_ahead is then called on the whole capacity. The per-finding estimate is sound, because it adds 160 to the lengths of that finding's own texts. The fault is the multiplication, which lets one finding stand for the whole list although file names, redacted matches and messages can differ a lot in length.

Take 100000 findings and no limitations, where the first finding has 4240 bytes of text and the others have 240 each. The present lines compute 256 + 100000 * 4400, which is 440000256 bytes, and ask for those pages up front. Summing the individual estimates gives 256 + 4400 + 99999 * 400, which is 40004256 bytes. With the lengths swapped, the present lines reserve only 40000256 bytes for more than 400 MB of text, so the string has to reallocate and the pages taken ahead are those of a buffer that is then thrown away. The sum gives 439996256 bytes in that case.

I want to add up the estimate of each finding, in a helper for the whole result that sits beside the existing one. Sampling a few findings or capping the first one's share would be cheaper, but either can still miss badly on an uneven list. The sum only reads string lengths, once per finding, which should be small next to writing those same texts. Measuring the exact size is also possible, but it would mean going through every text for escapes just to choose a capacity.

An empty list still gives 256 plus the limitations, so the emptiness check is no longer needed. Texts with many escaped characters can still exceed the estimate, and the string then grows as it does today. Only the capacity changes, not the bytes, so the existing comparisons with models::dump_compact must keep holding. A useful extra test would compare the two on a list whose first finding is much longer than the rest, and on the reverse.

@@ -203,6 +203,16 @@
 std::size_t estimated_size(const models::ScanFinding& finding) {
   return 160 + finding.id.size() + finding.rule_id.size() + finding.file_name.size() +
          finding.redacted_match.size() + finding.message.size();
+}
+
+// The same guess for the whole answer. Each finding counts with its own texts: their lengths
+// can differ widely (file names, redacted matches), and the pages of the whole guess are taken
+// ahead, so no single finding may stand for the others.
+std::size_t estimated_size(const models::ScanResult& result) {
+  std::size_t size = 256;
+  for (const models::ScanFinding& finding : result.findings) size += estimated_size(finding);
+  for (const std::string& limitation : result.limitations) size += limitation.size() + 8;
+  return size;
 }
 
 // Findings of one slice of the answer written on a thread of its own; a shorter list is written
@@ -256,10 +266,7 @@
 
 std::string scan_result_json(const models::ScanResult& result) {
   std::string out;
-  std::size_t size = 256;
-  if (!result.findings.empty()) size += result.findings.size() * estimated_size(result.findings[0]);
-  for (const std::string& limitation : result.limitations) size += limitation.size() + 8;
-  out.reserve(size);
+  out.reserve(estimated_size(result));
   files::take_pages_ahead(out.data(), out.capacity());
 
   AppendTo sink(out);
